With AspmTrafficModeA, ChipType 14 to 17 and 47 to 50 run with 0x40 set in the receive configuration while ASPM is held off for traffic. A receive-only restart, as used around a change of the receive-side scaling layout, writes the configuration without it, although ASPM is still off. The restart should keep that setting while ASPM is held off, and the full start should stay as it is.

ReceiveConfigValue adds 0x40 on ChipType 14 to 17 and 47 to 50 only when AspmTrafficModeA is clear. The comment beside that condition explains why: ApplyRunningPowerOverrides adds the bit once ASPM is off, and UndoRunningPowerOverrides drops it again. That works for a full start, which goes on to apply the overrides. NICStartRecv takes its value from the same function but leaves the overrides alone, so nothing puts the bit back after it writes ReceiveConfigReg. The offload configuration code calls NICStopRecv and then NICReinitUnderInterruptSync, so this can happen on an adapter that is otherwise running normally.

Take ChipType 15 with RDBSize 7, AspmTrafficModeA set, AspmTrafficOff at 1 and the RxCfgExtra and RxDescFormat settings inactive. The present lines leave the value at 7, and the shift by 8 gives 0x700, which is the form meant for ASPM switched on. With the new lines a receive-only restart merges 0x40 before the shift and gets 0x4700. If AspmTrafficOff is 0, the restart still gets 0x700, which is right because the override is then not in force.

I add a ReceiveOnly argument to ReceiveConfigValue that defaults to FALSE, and NICStartRecv passes TRUE. Testing AspmTrafficOff without such an argument looks simpler, but it would also affect full starts. Some callers stop the data path with UndoPower FALSE, so the flag can probably still be 1 when the next full start computes its value. That start would then write the bit earlier than it does today. Calling ApplyRunningPowerOverrides from the receive-only path is the other possibility, but it would repeat link-power work for overrides that are already in place, just to recover one bit.

The flag has to be tested together with the mode and the chip family. AspmTrafficOff probably also serves AspmTrafficModeB, so the flag alone does not say that this bit belongs in the register. In the new condition it only matters inside the branch for ChipType 14 to 17 and 47 to 50, and only when AspmTrafficModeA is set, because with the mode clear the 0x40 is added in any case. ChipType 2 to 13 already get it as part of 0xE0. I also move the comment about the omitted bit into the branch it describes, since it now has to cover the receive-only case as well.

A test should set AspmTrafficModeA on one chip of the family, call NICStartRecv with AspmTrafficOff at 1 and then at 0, and expect 0x4700 and 0x700 in ReceiveConfigReg for RDBSize 7. It should also pin that a full start with AspmTrafficOff already at 1 still writes 0x700 as its first receive configuration. The order of the writes to CommandReg and ReceiveConfigReg in NICStartRecv does not change, so a sequence check on the receive-only path should differ in that one value at most.

@@ -36,8 +36,10 @@
 constexpr ULONG TCR_LOOPBACK_BIT17 = 0x20000;
 constexpr ULONG TCR_LOOPBACK_BIT18 = 0x40000;
 
-// Receive configuration of the running receiver.
-ULONG ReceiveConfigValue(PMP_ADAPTER Adapter)
+// Receive configuration of the running receiver. ReceiveOnly is for a restart of the receiver
+// alone, which finds the power overrides as the last full start or stop left them; a full start
+// leaves it FALSE and applies the overrides itself afterwards.
+ULONG ReceiveConfigValue(PMP_ADAPTER Adapter, BOOLEAN ReceiveOnly = FALSE)
 {
     // The bits chosen by chip are merged before the shift by 8, the others after it. With RDBSize
     // 7 on ChipType 5, 0x07 | 0xE0 gives 0xE7 and then 0xE700; RxDescFormat 2 makes that
@@ -45,11 +47,16 @@
     const ULONG chip = Adapter->ChipType;
     ULONG value = Adapter->RDBSize;
     if (chip >= 2 && chip <= 13) {
-        // With AspmTrafficModeA the 0x40 is left out here, because ApplyRunningPowerOverrides adds
-        // it once ASPM is off and UndoRunningPowerOverrides drops it again.
         value |= 0xE0;
-    } else if (ChipIn(ChipRange(14, 17) | ChipRange(47, 50), chip) && !Adapter->AspmTrafficModeA) {
-        value |= 0x40;
+    } else if (ChipIn(ChipRange(14, 17) | ChipRange(47, 50), chip)) {
+        // With AspmTrafficModeA a full start leaves the 0x40 out here, because
+        // ApplyRunningPowerOverrides adds it once ASPM is off and UndoRunningPowerOverrides drops
+        // it again. A receive-only restart runs neither of them, so it has to keep the 0x40 itself
+        // for as long as ASPM is held off.
+        const BOOLEAN aspmHeldOff = ReceiveOnly && Adapter->AspmTrafficOff;
+        if (!Adapter->AspmTrafficModeA || aspmHeldOff) {
+            value |= 0x40;
+        }
     }
     value <<= 8;
     if (Adapter->RxCfgExtraEnable) {
@@ -454,7 +461,9 @@
     if (Adapter->SendRecvStartBlocked || Adapter->SendRecvShutdownBlocked || MpRegistersLost(Adapter)) {
         return NDIS_STATUS_SUCCESS;
     }
-    const ULONG receive = ReceiveConfigValue(Adapter);
+    // The overrides of the last full start can still be in force, and nothing after this point
+    // would put their receive setting back.
+    const ULONG receive = ReceiveConfigValue(Adapter, TRUE);
     const UCHAR command = static_cast<UCHAR>(HwReadReg8(Adapter, CommandReg) | CMD_RX_ON);
     if (Adapter->ChipType >= 2 && Adapter->ChipType <= 6) {
         HwWriteReg8(Adapter, CommandReg, command);
